A pad that SDL has no controller mapping for does nothing in the window. It is plugged in, SDL sees it as a joystick, and the game ignores it, so players with older or uncommon pads are left with the keyboard.

Such pads should be playable too: the first stick and the first hat steer the crosshair, and the buttons act in the usual pad numbering, starting with fire on the first one. They should come and go while the game runs. Mapped pads must behave exactly as they do now, without doubled input, and wheels and throttles should stay ignored.

The pads are driven only by SDL's game controller events. A pad enters `pads_` through `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event only for devices it has a mapping for. Any other device is announced as `SDL_JOYDEVICEADDED`, which lands in the `default` branch of `handle()` and is dropped.

Take an unmapped pad whose first button is pressed. `handle()` never opens the pad, so SDL sends no `SDL_JOYBUTTONDOWN` for it, and no state changes. The same happens when its first axis moves to 20000. Seen from `keys()`, the pad does not exist, although SDL has announced it.

The obvious alternative is to give SDL a mapping for each such device with its mapping functions, after which the existing controller cases would do the rest. That needs either a database of devices to maintain or a guessed mapping string per device, and the guess would hold the same assumptions as a small table here. Reading the joystick events directly keeps those assumptions in one plain place.

The storage already suits this. `Pad` holds a controller pointer that defaults to null, next to a `PadState`. An entry with a null `controller` can therefore stand for a plain joystick, and the class declaration stays as it is. The `SDL_Joystick*` does not need storing either, because `SDL_JoystickFromInstanceID` returns the open joystick for the id that is already the map key.

The main risk is doubled handling. SDL sends joystick events for mapped pads as well, so one press on a mapped pad arrives both as a controller button and as a raw joystick button. The raw number need not mean the same button, so a mapped pad could then set a wrong button. I guard this twice: `isPlainJoystick` refuses a device for which `SDL_IsGameController` is true, and the `joystickState` lambda returns null for an entry that has a controller. Raw events of mapped pads therefore never reach a state.

The raw buttons need an order, and no standard fixes one. I take the order common for pads of the A, B, X, Y layout: the four face buttons, the two shoulders, back, start, guide, and then the two stick presses. That makes 11 entries, numbers 0 to 10, and a higher number gives `nullopt`, just as `padButton` does for a button outside its table. Some pads will have start or back elsewhere, but fire on button 0 is a safe choice, and the stick and hat do not depend on this order.

For directions, axes 0 and 1 are the first stick's X and Y, and they go through the same `axisValue` as the mapped left stick. Many older pads report their D-pad as a hat, which is a bit mask, so all four D-pad buttons are set from each hat event. A diagonal such as right and up sets two of them, and the centred value 0 clears all four. I read only hat 0, because a second hat returning to centre would otherwise release a direction still held on the first.

Not everything SDL calls a joystick should steer. A throttle can rest at one end of its axis, and a wheel can stay turned; either would look like a direction held for as long as the device is connected. `SDL_JoystickGetDeviceType` tells these two types apart where SDL knows them, so I leave them out. Flight sticks and devices of unknown type stay in, since the unknown type is exactly where an unmapped pad is likely to fall.

Opening follows the controller case. `SDL_JoystickOpen` counts its opens, so if `try_emplace` finds the id already present, the extra open is closed again. Since `SDL_INIT_GAMECONTROLLER` brings up the joystick subsystem as well, the constructor needs no change, and pads present at the start are announced by the same added event.

Closing needs care because the two kinds use different calls. `closePad` picks `SDL_GameControllerClose` or `SDL_JoystickClose` by whether there is a controller, and both the destructor and the controller removal use it. `SDL_JOYDEVICEREMOVED` also arrives for mapped pads, so that case acts only when `joystickState` finds a plain entry and leaves the others to their own removal event. Erasing the entry drops its state, so a button held while a plain pad is unplugged does not stay down.

With this in place, pressing button 0 on the unmapped pad sets `PadButton::a`, for which the key table gives a space, the fire key. Moving axis 0 to 20000 stores about 0.61 in `stickX`, which is beyond the dead zone of 0.5, so it counts as the D-pad's right and gives "6". On a mapped pad, the raw event for the same press finds a non-null `controller` and changes nothing, while the controller event sets the button as before.

The window backend asks for `pads_.keys(realMicros())` and loops over the strings. It keeps that call and gets the same kind of result, only now with unmapped pads merged in. It probably passes every SDL event to `handle()`, since the header says that other events are left alone, but I still have to check that it does not filter down to controller events first. The header's comment on `handle()` speaks of a controller event, which remains true but no longer tells the whole story.

A test can push joystick events with SDL's virtual joystick support, if the SDL version in use has it. It should pin down that button 0 of an unmapped device gives a space once, that button 11 gives nothing, and that a hat at right and up gives both directions until it is centred. It should also check that a mapped pad's raw events add no keys, and that unplugging a plain pad with a direction held ends the repeat.

@@ -1,8 +1,10 @@
 // SDL's game controllers as the platform's pads: SDL names the buttons and
-// axes of the standard layout, whatever pad is plugged in.
+// axes of the standard layout. A pad SDL has no mapping for is read as a plain
+// joystick, its buttons taken in their usual order.
 #include "backends/window/sdl_pads.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace grendara {
 namespace {
@@ -49,6 +51,43 @@
   }
 }
 
+// The buttons of a plain joystick by number. No standard fixes them; this is the order common to
+// pads of the A, B, X, Y layout.
+constexpr PadButton kJoystickButtons[] = {
+    PadButton::a,         PadButton::b,          PadButton::x,    PadButton::y,
+    PadButton::leftShoulder, PadButton::rightShoulder, PadButton::back, PadButton::start,
+    PadButton::guide,     PadButton::leftStick,  PadButton::rightStick,
+};
+
+std::optional<PadButton> joystickButton(Uint8 button) {
+  if (button >= std::size(kJoystickButtons)) return std::nullopt;
+  return kJoystickButtons[button];
+}
+
+// A hat is the D-pad: one bit per direction, two of them on a diagonal, none at the centre.
+void setHat(PadState& state, Uint8 hat) {
+  state.set(PadButton::dpadUp, (hat & SDL_HAT_UP) != 0);
+  state.set(PadButton::dpadDown, (hat & SDL_HAT_DOWN) != 0);
+  state.set(PadButton::dpadLeft, (hat & SDL_HAT_LEFT) != 0);
+  state.set(PadButton::dpadRight, (hat & SDL_HAT_RIGHT) != 0);
+}
+
+// Whether the device at this index is to be played as a plain joystick. Wheels and throttles are
+// not: their axes can rest far from the centre, which would hold a direction for good.
+bool isPlainJoystick(int index) {
+  if (SDL_IsGameController(index)) return false;
+  const SDL_JoystickType type = SDL_JoystickGetDeviceType(index);
+  return type != SDL_JOYSTICK_TYPE_WHEEL && type != SDL_JOYSTICK_TYPE_THROTTLE;
+}
+
+// Closes an open pad; one without a controller is a plain joystick.
+void closePad(SDL_JoystickID id, SDL_GameController* controller) {
+  if (controller)
+    SDL_GameControllerClose(controller);
+  else
+    SDL_JoystickClose(SDL_JoystickFromInstanceID(id));
+}
+
 // An axis from SDL's -32768..32767 to -1..1.
 double axisValue(Sint16 value) {
   // Dividing by 32767 makes the far positive end exactly 1; -32768 would come to about -1.00003,
@@ -61,16 +100,23 @@
 SdlPads::SdlPads() : started_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
 
 SdlPads::~SdlPads() {
-  // The controllers are closed while their subsystem is still up, and that is shut down only if
+  // The pads are closed while their subsystem is still up, and that is shut down only if
   // its start succeeded.
-  for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
+  for (auto& [id, pad] : pads_) closePad(id, pad.controller);
   if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void SdlPads::handle(const SDL_Event& event) {
+  // The state of a plain joystick. SDL sends joystick events for mapped pads too; those give
+  // nullptr here, as their controller events already count.
+  const auto joystickState = [this](SDL_JoystickID id) -> PadState* {
+    const auto pad = pads_.find(id);
+    if (pad == pads_.end() || pad->second.controller) return nullptr;
+    return &pad->second.state;
+  };
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED: {
-      // Every pad there at the start comes this way too.
+      // Every mapped pad there at the start comes this way too.
       SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
       if (!controller) break;
       // In the added event `which` is a device index, but the later events carry the instance id,
@@ -83,15 +129,30 @@
       pads_[id].controller = controller;
       break;
     }
+    case SDL_JOYDEVICEADDED: {
+      if (!isPlainJoystick(event.jdevice.which)) break;
+      SDL_Joystick* joystick = SDL_JoystickOpen(event.jdevice.which);
+      if (!joystick) break;
+      // The new entry has no controller, which marks it as a plain joystick.
+      if (!pads_.try_emplace(SDL_JoystickInstanceID(joystick)).second)
+        SDL_JoystickClose(joystick);  // already open: SDL counts these opens too
+      break;
+    }
     case SDL_CONTROLLERDEVICEREMOVED: {
       const auto pad = pads_.find(event.cdevice.which);
       if (pad == pads_.end()) break;
-      SDL_GameControllerClose(pad->second.controller);
+      closePad(pad->first, pad->second.controller);
       // The state goes with the entry, so a button held down as the pad is unplugged no longer
       // counts in keys().
       pads_.erase(pad);
       break;
     }
+    case SDL_JOYDEVICEREMOVED:
+      // A mapped pad is left to its controller event.
+      if (!joystickState(event.jdevice.which)) break;
+      closePad(event.jdevice.which, nullptr);
+      pads_.erase(event.jdevice.which);
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const auto pad = pads_.find(event.cbutton.which);
@@ -110,6 +171,27 @@
         pad->second.state.stickY = axisValue(event.caxis.value);
       break;
     }
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+      PadState* state = joystickState(event.jbutton.which);
+      const auto button = joystickButton(event.jbutton.button);
+      if (state && button) state->set(*button, event.jbutton.state == SDL_PRESSED);
+      break;
+    }
+    case SDL_JOYHATMOTION: {
+      // Only the first hat: another one centred would let go of what the first holds.
+      PadState* state = joystickState(event.jhat.which);
+      if (state && event.jhat.hat == 0) setHat(*state, event.jhat.value);
+      break;
+    }
+    case SDL_JOYAXISMOTION: {
+      // The first two axes are the first stick's, across and down.
+      PadState* state = joystickState(event.jaxis.which);
+      if (!state) break;
+      if (event.jaxis.axis == 0) state->stickX = axisValue(event.jaxis.value);
+      if (event.jaxis.axis == 1) state->stickY = axisValue(event.jaxis.value);
+      break;
+    }
     default:
       break;
   }
